The level 24 tests play only one solution whose last piece has its box column left of the board, and they finish it in only one way. Three things go unchecked there: the same solution with the two type 0 pieces exchanged, a win when another piece is dropped last, and the last piece lying one column too far right. Please cover these. It should also be possible to lay a piece in column -1 with the same player step as in any other cell, because today that needs a hand-picked finger position. Existing checks must stay.

The tests hold one layout, kLeftEdge, whose piece 5 belongs in cell (-1, 0). It is the awkward solution of this level, because the lower left box cell of that piece is off the board while the piece still has to count. One test plays it: it lays pieces 0 to 4, turns piece 5 three times, drops it at the literal point (40, 564), checks that nothing is won, and then drops piece 0 onto its own cell to win. That is the whole coverage of the left edge.

The literal point is there because the ordinary step does not reach column -1. dropOn puts the finger at S024::getPosGames(cell). The board's left side is at x 220 and the cells are probably 160 units wide, so for cell (-1, 0) that point should be (140, 564), an offset of -80. An offset smaller than one cell truncates to column 0, so lay would drop the piece in (0, 0) and its own check on arrPosMa would fail. The point (40, 564) has an offset of -180, which gives column -1, as the comment in the test says.

I therefore want the player step to know this. A small dropPoint function in Player returns getPosGames(cell) for ordinary cells and moves the point 100 units further left when the column is negative. For (-1, 0) that gives (40, 564), the same point the test uses now. For (1, 0) or (2, 2) the point is still getPosGames(cell), so dropOn behaves as before for cells on the board. With this, lay accepts all six entries of kLeftEdge and also checks the rotation of piece 5, which the present test does not do.

The alternative is to leave dropOn alone and repeat the turn and the literal point in each new test. That would copy a coordinate whose reason is easy to miss, and the layout's sixth entry would remain data that lay cannot use. Changing getPosGames is not an option either, since the game itself uses it to place the boxes. The correction belongs in the simulated finger, because only the finger position is affected by the truncation.

For the exchanged solution I add kLeftEdgeExchanged, with the entries of pieces 0 and 1 swapped. The two pieces have the same type, so the board ends up covered in the same way and the level must accept it. The existing left edge test can loop over both layouts with a fresh harness for each, because a won level cannot be played again. Each round keeps the present checks: piece 5 is in (-1, 0), nothing is won after its drop, and the next drop of piece 0 onto its own cell wins.

The second gap is the order of play. Today piece 5 always arrives last, so the win always comes from dropping piece 0 a second time. A player may just as well put piece 5 left of the board first and finish with piece 0. In that case the drop of piece 0 into (1, 0) must win at once, since the piece in column -1 is already part of the pattern. layAllButPiece0 fits this case, because it also asserts that the level is not yet won.

The third gap is the near miss. If pieces 0 to 4 lie as in kLeftEdge and piece 5 goes to (0, 0) instead of (-1, 0), its coloured cells move from column 0 to column 1. The other five pieces already cover column 1, so the pieces overlap. That drop is on the board, so the test runs, isError must be true and the level must not be won. I do not pick piece 5 up again afterwards, because its box may lie under lower boxes there.

The thing to verify is that piece 5 can still be grabbed at its start position in the new orders. The boxes on the board take the same cells as in layouts that are already played, so this is very probably fine, and grabPoint reports a failure by itself if it is not. No game code has to change.

@@ -20,9 +20,12 @@
     {{2, {2, 2}}, {3, {0, 0}}, {1, {0, 2}}, {3, {2, 0}}, {2, {1, 2}}, {0, {1, 1}}}};
 const Layout kExchanged{
     {{3, {0, 0}}, {2, {2, 2}}, {1, {0, 2}}, {3, {2, 0}}, {2, {1, 2}}, {0, {1, 1}}}};
-// One whose last piece has its box column left of the board.
+// Two more whose last piece has its box column left of the board; they too
+// differ only by the two type 0 pieces exchanged.
 const Layout kLeftEdge{
     {{0, {1, 0}}, {2, {2, 2}}, {1, {0, 2}}, {3, {2, 0}}, {2, {1, 2}}, {3, {-1, 0}}}};
+const Layout kLeftEdgeExchanged{
+    {{2, {2, 2}}, {0, {1, 0}}, {1, {0, 2}}, {3, {2, 0}}, {2, {1, 2}}, {3, {-1, 0}}}};
 
 class Player {
 public:
@@ -60,7 +63,14 @@
         h.move(0, p.x, p.y);
         h.up(0, p.x, p.y);
     }
-    void dropOn(int piece, eng::Vec2 cell) { dropAt(piece, S024::getPosGames(cell)); }
+    // Where the finger lets go to snap a piece to this cell. Offsets from
+    // the board truncate toward zero, so the middle of column -1 would give
+    // column 0: there the finger goes 100 units further left.
+    static eng::Vec2 dropPoint(eng::Vec2 cell) {
+        eng::Vec2 p = S024::getPosGames(cell);
+        return cell.x < 0 ? p - eng::Vec2(100, 0) : p;
+    }
+    void dropOn(int piece, eng::Vec2 cell) { dropAt(piece, dropPoint(cell)); }
     void lay(int piece, const Lay& l) {
         turn(piece, (l.rotation - rotation(piece) + 4) % 4);
         dropOn(piece, l.cell);
@@ -173,14 +183,17 @@
     EXPECT_TRUE(won(h));
 }
 
-TEST_F(Level24Test, ADropLeftOfTheBoardRunsNoTestAndTheNextInRangeDropWins) {
-    for (int i = 0; i < 5; ++i) play.lay(i, kLeftEdge[i]);
-    play.turn(5, 3);
-    play.dropAt(5, eng::Vec2(40, 564));  // dx -180: column -1
-    EXPECT_EQ(level->arrPosMa[5], eng::Vec2(-1, 0));
-    EXPECT_FALSE(won(h));
-    play.dropOn(0, kLeftEdge[0].cell);
-    EXPECT_TRUE(won(h));
+TEST(Level24, ADropLeftOfTheBoardRunsNoTestAndTheNextInRangeDropWins) {
+    for (const Layout* layout : {&kLeftEdge, &kLeftEdgeExchanged}) {
+        GameHarness h;
+        h.launchAtLevel(24);
+        Player play(h);
+        for (int i = 0; i < 6; ++i) play.lay(i, (*layout)[i]);
+        EXPECT_EQ(play.lv()->arrPosMa[5], eng::Vec2(-1, 0));
+        EXPECT_FALSE(won(h));
+        play.dropOn(0, (*layout)[0].cell);
+        EXPECT_TRUE(won(h));
+    }
 }
 
 TEST_F(Level24Test, ACancelledTouchNeitherTurnsNorTestsAndTheNextTouchIsTaken) {
@@ -205,4 +218,17 @@
     EXPECT_TRUE(won(h));
 }
 
+TEST_F(Level24Test, APieceAlreadyLeftOfTheBoardCountsWhenAnotherIsDroppedLast) {
+    layAllButPiece0(kLeftEdge);
+    play.lay(0, kLeftEdge[0]);
+    EXPECT_TRUE(won(h));
+}
+
+TEST_F(Level24Test, TheLeftEdgePieceOneColumnTooFarRightFailsTheTest) {
+    for (int i = 0; i < 5; ++i) play.lay(i, kLeftEdge[i]);
+    play.lay(5, {kLeftEdge[5].rotation, {0, 0}});  // onto the pieces in column 1
+    EXPECT_TRUE(level->isError);
+    EXPECT_FALSE(won(h));
+}
+
 }  // namespace
